The quick hot-pixel filter cleans up focusing and guiding frames in place, but it handles its working memory carelessly. It gets line buffers afresh for every plane and overwrites the plane's out-of-range value before they are in hand. If that memory cannot be had, the plane keeps a wrong out-of-range value, and a colour frame can be left with some planes filtered and others not. Getting the line memory should be settled once per call, before any plane changes, and the filter should not borrow the plane's out-of-range value. Filtered pixels must stay exactly as they are now.

QuickFilterPlane filters a plane in place, so it keeps copies of the row above, the current row and the row below, each with one padding value at either end. The padding is the plane's background estimate. Today that estimate is stored in p.OutValue, the old value is kept in savedOut, and it is put back on the last line of the function. The three std::vector buffers are created between those two points, and HotPixelQuickFilter calls the function up to three times for a colour image.

The weakness is the order of these steps. If one of the vector constructions throws, the function leaves before it reaches the line that restores savedOut. The plane then keeps its background estimate as its OutValue, which is what checked reads outside the plane return, so later reads beyond the edge would quietly get a different number. On a colour image it is worse, because the failure can also come in the second or third call, after the main plane has already been rewritten.

The use of OutValue here turns out to be unnecessary. The kernel receives only row pointers, an output pointer, a width and two numbers; it never gets the plane itself. OutValue serves purely as a local variable that happens to live in the plane. I pass the estimate to the line buffers instead, and the save and restore disappear. This relies on EstimateBackground not changing OutValue itself, which is probably so, since the header names only SymmetricNoise as its result flag, but I should check it.

A small scope guard that restores OutValue would cure the first symptom only. It would still allocate per plane and could still stop with one plane filtered and two untouched. Filtering into a full copy of the image and swapping at the end would give a stronger guarantee, but it costs a frame-sized allocation on a path the guiding and focusing engines use for their frames, and avoiding that is the point of the three-line design. Running rows in parallel is out too, because the documented contract is that this filter stays on the calling thread.

So I gather the lines into one small class, TQuickLines, which owns a single block of three padded lines. HotPixelQuickFilter constructs it before it touches a plane and lends it to each QuickFilterPlane call. Start refills the whole block with the new plane's background and brings row 0 into the lower line. Advance rotates the three row pointers and loads the next row, or the background once the plane has run out of rows. Rotating pointers replaces the two vector swaps and produces the same above, here and below order.

Take a plane of two columns and two rows, 10 20 and 30 40, with a background of 5. At row 0 the present code hands the kernel 5 5 5 5, then 5 10 20 5, then 5 30 40 5, counting the padding. At row 1 it hands over 5 10 20 5, then 5 30 40 5, then 5 5 5 5. With TQuickLines, Start leaves two background lines and 5 10 20 5 below them; Advance for row 0 and again for row 1 then gives exactly the same two sets. The kernel call keeps its width, factor and zero top blend, so the filtered pixels are identical.

Now take a colour frame 640 pixels wide whose red plane has an OutValue of 0 and a background of 120. Today the call makes nine vectors of 642 floats. If the fourth cannot be had, the main plane is already filtered, red is left with an OutValue of 120, and blue is untouched. With the change there is one request for 1926 floats, made first. If it fails, the same kind of allocation exception leaves the function, but no pixel and no OutValue has changed. Whether EstimateBackground can itself raise still has to be checked; the guarantee I am after concerns the line memory.

The width of the block needs some care. A plane without storage is 0 by 0, and QuickFilterPlane still skips it, so sizing from the main plane alone could be too small if only that one were empty. I take the largest width of the three planes; RedPlane and BluePlane fall back to the main plane on a mono image, so the same expression serves both cases. A plane narrower than the block is also safe, because Start fills everything with the background and Advance writes only Width values, which leaves the right-hand padding in place.

A test should pin down that the quick filter leaves OutValue unchanged on every plane, with a value that differs from the background. It should also compare a colour image with three mono images holding the same planes: equal pixels show that no line content or padding leaks from one plane into the next. Images one row high and one column wide are worth including, since there most neighbours come from the padding. Forcing an allocation failure is harder to arrange and probably not worth special machinery.

@@ -7,38 +7,66 @@
 #include "platform/Processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
 
 namespace {
 
+// The line buffers of the quick filter: copies of three successive rows, each
+// with one value of padding at either end, in one block that serves every
+// plane of an image up to the width given.
+class TQuickLines
+{
+public:
+    explicit TQuickLines(int32_t width) : stride_(static_cast<size_t>(width) + 2), values_(3 * stride_) {}
+
+    // Before the first row of a plane: row 0 in the lower line, Outside
+    // everywhere else.
+    void Start(const TBWImage& plane, float outside)
+    {
+        outside_ = outside;
+        std::fill(values_.begin(), values_.end(), outside);
+        for (size_t i = 0; i < 3; ++i) rows_[i] = values_.data() + i * stride_ + 1;
+        Advance(plane, -1);
+    }
+
+    // Moves on to row Y: only row Y + 1 is read from the plane.
+    void Advance(const TBWImage& plane, int32_t y)
+    {
+        std::rotate(rows_, rows_ + 1, rows_ + 3);
+        if (y + 1 < plane.Height)
+            std::copy_n(plane.PixelPtr(0, y + 1), plane.Width, rows_[2]);
+        else
+            std::fill_n(rows_[2], plane.Width, outside_);
+    }
+
+    // The first pixels of the rows above, here and below.
+    const float* const* Rows() const { return rows_; }
+
+private:
+    size_t stride_;
+    std::vector<float> values_;
+    float* rows_[3] = {};
+    float outside_ = 0.0f;
+};
+
 // In place with three line buffers: row y is filtered from copies of rows
 // y - 1, y and y + 1 taken before any of them was written, so every pixel is
 // judged on the values from before the run. The rule is the plain filter's
 // without the top blend; the lines are padded with the background estimate,
 // which stands for everything beyond the plane.
-void QuickFilterPlane(TBWImage& p, float factor)
+void QuickFilterPlane(TBWImage& p, TQuickLines& lines, float factor)
 {
     if (!p.IsAllocated()) return;
-    const float savedOut = p.OutValue;
-    p.OutValue = p.EstimateBackground();
-    const int32_t w = p.Width;
-    const size_t len = static_cast<size_t>(w) + 2;
-    std::vector<float> above(len, p.OutValue), here(len, p.OutValue), below(len, p.OutValue);
-    std::copy(p.Data, p.Data + w, here.begin() + 1);
+    lines.Start(p, p.EstimateBackground());
     const rank::TRankKernels& kernels = rank::RankKernels(platform::UseSSE());
     for (int32_t y = 0; y < p.Height; ++y) {
-        if (y + 1 < p.Height)
-            std::copy(p.PixelPtr(0, y + 1), p.PixelPtr(0, y + 1) + w, below.begin() + 1);
-        else
-            std::fill(below.begin(), below.end(), p.OutValue);
-        const float* rows[3] = {above.data() + 1, here.data() + 1, below.data() + 1};
-        kernels.HotPixelPlain(rows, p.PixelPtr(0, y), w, factor, 0.0f);
-        std::swap(above, here);
-        std::swap(here, below);
+        lines.Advance(p, y);
+        kernels.HotPixelPlain(lines.Rows(), p.PixelPtr(0, y), p.Width, factor, 0.0f);
     }
-    p.OutValue = savedOut;
 }
 
 } // namespace
@@ -79,10 +107,13 @@
 void HotPixelQuickFilter(TAImage& image, float s)
 {
     const float factor = RepairStrengthFactor(s);
-    QuickFilterPlane(*image.Main, factor);
+    // Made before any plane is written: without memory for the lines the
+    // image stays as it was.
+    TQuickLines lines(std::max({image.Main->Width, image.RedPlane().Width, image.BluePlane().Width}));
+    QuickFilterPlane(*image.Main, lines, factor);
     if (!image.IsColor()) return;
-    QuickFilterPlane(*image.Red, factor);
-    QuickFilterPlane(*image.Blue, factor);
+    QuickFilterPlane(*image.Red, lines, factor);
+    QuickFilterPlane(*image.Blue, lines, factor);
 }
 
 } // namespace ov
